When a test's answer carries "Connection: close", the loopback server still holds that connection open after sending it. Let the server end the stream after such an answer, so that tests can cover clients that read a body up to end of stream or must reconnect.

Serve sends whatever non-empty answer FAnswer returns and then goes straight to continue, whatever the headers in the answer say. A callback can therefore write "Connection: close" into its response, but the server does not act on it. This matters most for a response without Content-Length, because its body ends where the stream ends. A client reading such a body keeps waiting while the server waits for another request on the same socket.

The answer itself is the right place to take the decision from. The constructor accepts a callback that returns the raw response, so a test can already state its intent there, and neither the callback type nor Response needs a new parameter. I look for the Connection header in a lowered copy of the answer's head and check its value for "close". The search stops at the blank line, so a body that mentions "Connection: close" has no effect. If there is no blank line, the whole answer counts as head.

To end the stream I prefer shutdown with SD_SEND to closesocket. The client receives the full answer and then end of stream, while the handle stays valid. Tear-down probably still shuts down and closes every recorded peer, so closing the socket here would risk a second close on a handle that Winsock may have reused. Serve returns after the shutdown, so any further request already buffered on that connection goes unanswered, which is what "close" means in HTTP.

Take the answer "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello". Today the client gets "hello" and then no end of stream while the server keeps running; with the new check the header value is " close", and end of stream follows the five bytes. An answer with "Connection: keep-alive", or with no Connection header, still reaches continue, and the connection remains usable. A test should pin down both outcomes, plus a body containing the header text, which must leave the connection open.

@@ -36,6 +36,17 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::size_t at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// True if the head of `answer` has a Connection header that says "close". The body is left out of
+// the search, and the 13 skips "\r\nconnection:".
+bool EndsConnection(const std::string& answer) {
+    std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::size_t at = head.find("\r\nconnection:");
+    if (at == std::string::npos) return false;
+    const std::size_t value = at + 13;
+    return head.substr(value, head.find("\r\n", value) - value).find("close") != std::string::npos;
 }
 
 } // namespace
@@ -144,6 +155,12 @@
                     return;
                 }
                 send(peer, answer.data(), static_cast<int>(answer.size()), 0);
+                if (EndsConnection(answer)) {
+                    // The client reads the whole answer, then end of stream. The socket itself is
+                    // left for the destructor to close.
+                    shutdown(peer, SD_SEND);
+                    return;
+                }
                 continue;
             }
         }
